Extracting patterns does needless work when the editor holds the text in many short parts. At nearly every part end the search builds a fresh string, and with a phrase longer than the parts it copies the same bytes again and again. The switch to memmem, meant for texts where the two rare bytes keep matching but the phrase does not, also never happens when each part is only a few KiB long. The search should cost about the same however the text is divided, with long parts still searched in place and the extracts unchanged.

The search has two layers. `PhraseFinder` looks for the phrase in one contiguous `string_view`, and `ViewFinder` applies it to a `platform::TextView`, which is a sequence of parts. `ViewFinder::find` goes part by part: it searches the part in place, then calls `text_.slice` to build a window of the bytes around the part's end and searches that window with `std::string::find`. That suits a text of a few long parts, but each part end costs a new string whatever the length of the part.

The worst case is a phrase longer than the parts. The window starts at most `m - 1` bytes before the part's end, but not before the part's own start, and it reaches `m - 1` bytes past the end. When a part is shorter than the phrase, the window therefore covers the whole part plus `m - 1` bytes of what follows, and the next part copies most of those bytes again. The number of bytes copied then grows with the phrase length times the number of parts, not with the length of the text.

Take 100,000 bytes held in parts of 40 bytes and a phrase of 200 bytes that does not occur. `finder_.find` returns `none` for every part, because the phrase does not fit in it. The code then builds 2,499 windows, nearly all of 239 bytes, so it copies almost 600,000 bytes to search a text of 100,000. The in-place search contributes nothing at all here.

The second problem is in `miss`. It asks for at least 4096 places where the two rare bytes matched and the phrase did not before it sets `use_memmem_`. The counter `misses`, however, is a local variable of `PhraseFinder::find`, so it starts from zero on each call, and there is one call per part. A part of 1,000 bytes cannot hold 4096 such places. A text in parts of that size therefore never reaches the switch, however badly the two bytes work as a filter.

For an example, suppose the text is `ab` repeated, in parts of 1,000 bytes, the phrase is `abba`, and the two bytes are its first `a` and `b`. Every even position is then a false match. The present code counts 499 of them in a part, forgets them, and counts 499 again in the next one. The fallback exists for just this kind of text, yet the way the text is divided disables it.

My plan is to let `ViewFinder` work on stretches instead of parts. A stretch is either a part searched in place or a run of bytes joined into one buffer that the object keeps. If the part that holds `from` still has at least `joined_size_` bytes left, or is the last part of the text, the stretch is that part and nothing is copied. Otherwise the code joins up to `joined_size_` bytes starting at `from`, across as many parts as that takes. `PhraseFinder` then searches both kinds of stretch, so a phrase that lies across a part end no longer goes through a separate `std::string::find`.

`joined_size_` is the larger of 4096 and four times the phrase length. The first value keeps the buffer small. The second matters for long phrases, because consecutive stretches must share `m - 1` bytes: with four phrase lengths in the buffer, less than a quarter of each full one is repeated. In the 100,000-byte example the size is 4096, each full stretch advances by 3,897 bytes, and 26 stretches cover the text with about 105,000 bytes copied in total. The buffer is cleared, not freed, between stretches, so it keeps its capacity.

I considered two smaller remedies. Reusing one string for the present windows would save the allocations, but it would still copy `m - 1` extra bytes at each part end and would leave the miss counter as it is. Joining the whole text with `str()` would make the search simple, but `TextView` exists so that a large text needs no second copy in memory, and I do not want to give that up for a speed problem.

The step between stretches has to be exact. After a stretch without a match, the next start to try is `stretch_start_ + stretch_.size() - (m - 1)`, the first position where the phrase would have run past the stretch. Every stretch holds at least `m` bytes from `from` on: `joined_size_` is never below `m`, and the loop only runs while `from <= n - m`. So `from` advances by at least one each time and the loop ends. When a stretch reaches the end of the text, the next value is `n - m + 1` and the loop stops. For a phrase of one byte the shared length is zero, which is also right.

The extraction calls `find` again after each match, with a larger `from`. If the phrase at that position would still lie inside the present stretch, `covers` keeps the stretch and nothing is joined again. Take the parts `an e` and `gg, an egg` with the phrase `egg`. Today the window after the first part is ` egg`, the match is at offset 3, and a later search from offset 7 finds offset 11 inside the second part. With the new code both parts are joined into 14 bytes once, the first search gives 3, and the search from 7 gives 11 out of the same buffer.

Joining alone would not bring the fallback back, since a stretch of 4096 bytes cannot hold 4096 false matches of a phrase longer than one byte. The counter therefore has to outlive a call. `misses_` and `scanned_` become members of `PhraseFinder`; `scanned_` holds the number of starts tried in earlier calls, and `miss` adds those of the current call before it compares. To update `scanned_` in one place and not at every return, I move the search loops into a private `scan`, which `find` calls. The factor of 16 and the minimum of 4096 stay.

With the `abba` example the first stretch yields 2,047 false matches and the second 2,046. The third reaches 4096 at offset 8190, after 8,191 starts. Since 4096 times 16 is well above 8,191, the search switches to `memmem` there and stays with it for the rest of the run. A switch changes only which algorithm finds the next occurrence, and both give the first occurrence at or after the position they are given, so the extracts cannot differ.

The comments need care as well. The opening comment says that the text is searched in place and never copied, which is no longer the whole truth once short parts are joined. The comment on `ViewFinder` describes the small window at part ends and has to describe stretches instead. The one on `miss` should say why the count runs on from call to call.

Callers keep the same functions and get the same bytes. The menu entry passes the editor's `TextView` on as it is, and the tests and the fuzz program already compare views in parts with the expected extracts, so they cover correctness in general. Useful additions would be parts of one byte with a phrase longer than 1,024 bytes, so that `joined_size_` exceeds 4096; a match that starts at the last position where it still fits in a stretch, and another that starts one byte later; and the `ab` text with one `abba` placed well after the switch to `memmem`.

@@ -1,7 +1,8 @@
 // The pattern extraction on its own, without a screen, so that it can be
-// tested and timed. The text is searched in place, in the parts the editor
-// holds it in: the "rest of the text" of each step is an offset into it,
-// never a copy.
+// tested and timed. The text is searched in the parts the editor holds it
+// in, long parts in place and short ones joined, a few KiB at a time, in
+// one buffer: the "rest of the text" of each step is an offset into the
+// text, never a copy of it.
 //
 // The search looks for two of the phrase's rarest bytes at their distance,
 // sixteen positions at a time, and compares the whole phrase only where both
@@ -74,11 +75,20 @@
     const std::size_t n = text.size(), m = phrase_.size();
     if (m > n || from > n - m) return none;
     if (use_memmem_) return by_memmem(text, from);
+    const std::size_t q = scan(text, from);
+    scanned_ += (q == none ? n - m + 1 : q + 1) - from;
+    return q;
+  }
+
+ private:
+  // The search by the two rare bytes. The phrase must fit in the text from
+  // `from` on.
+  std::size_t scan(std::string_view text, std::size_t from) {
+    const std::size_t n = text.size(), m = phrase_.size();
     const char* s = text.data();
     const std::size_t last = n - m;  // the last possible start
     const char blo = phrase_[lo_], bhi = phrase_[hi_];
     std::size_t p = from;
-    std::size_t misses = 0;
 #if defined(__SSE2__)
     if (m > 1) {
       const __m128i vlo = _mm_set1_epi8(blo), vhi = _mm_set1_epi8(bhi);
@@ -91,7 +101,7 @@
           const std::size_t q = p + static_cast<unsigned>(__builtin_ctz(mask));
           if (q > last) return none;
           if (same(s + q)) return q;
-          if (miss(misses, q + 1 - from)) return by_memmem(text, q + 1);
+          if (miss(q + 1 - from)) return by_memmem(text, q + 1);
           mask &= mask - 1;
         }
         p += 16;
@@ -104,13 +114,12 @@
       if (hit == nullptr) return none;
       const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(hit) - s) - lo_;
       if (s[q + hi_] == bhi && same(s + q)) return q;
-      if (miss(misses, q + 1 - from)) return by_memmem(text, q + 1);
+      if (miss(q + 1 - from)) return by_memmem(text, q + 1);
       p = q + 1;
     }
     return none;
   }
 
- private:
   // The phrase at `at`; short phrases are compared in line, since a call
   // to memcmp costs more than the comparison itself.
   bool same(const char* at) const {
@@ -122,10 +131,12 @@
   }
 
   // Counts a place where the two bytes matched and the phrase did not;
-  // true once such places come so often that memmem will do better.
-  bool miss(std::size_t& misses, std::size_t scanned) {
-    ++misses;
-    if (misses < 4096 || misses * 16 < scanned) return false;
+  // true once such places come so often that memmem will do better. The
+  // count runs on from call to call, since one call may be given no more
+  // than a few KiB. `here` is the number of starts this call has tried.
+  bool miss(std::size_t here) {
+    ++misses_;
+    if (misses_ < 4096 || misses_ * 16 < scanned_ + here) return false;
     use_memmem_ = true;
     return true;
   }
@@ -138,40 +149,70 @@
 
   std::string_view phrase_;
   std::size_t lo_ = 0, hi_ = 0;  // offsets in the phrase of the two rare bytes
+  std::size_t misses_ = 0;       // places so far where only the two bytes matched
+  std::size_t scanned_ = 0;      // starts tried in the calls before this one
   bool use_memmem_ = false;
 };
 
-// The phrase in a text of parts: inside a part as PhraseFinder finds it,
-// and across the ends of parts in a small window of the bytes around them.
+// The phrase in a text of parts, searched one stretch at a time. A stretch
+// is a part in place where enough of it is left (or it is the last one),
+// and otherwise the bytes from there on, joined across the ends of parts in
+// a buffer that serves again for the next. Each stretch shares its last
+// bytes with the one after it, so that no occurrence is lost between them.
 class ViewFinder {
  public:
   ViewFinder(std::string_view phrase, const platform::TextView& text)
-      : phrase_(phrase), text_(text), finder_(phrase, sample_counts(text)) {}
+      : phrase_size_(phrase.size()),
+        text_(text),
+        joined_size_(std::max(least_joined, 4 * phrase.size())),
+        finder_(phrase, sample_counts(text)) {}
 
   // The first occurrence that starts at or after `from`, or none.
   std::size_t find(std::size_t from) {
-    const std::size_t n = text_.size(), m = phrase_.size();
-    if (m > n || from > n - m) return none;
-    const auto& parts = text_.parts();
-    for (std::size_t i = text_.part_at(from); i < parts.size(); ++i) {
-      const std::size_t start = text_.part_start(i), end = start + parts[i].size();
-      // Starts in this part are either wholly inside it or run past its end.
-      std::size_t q = finder_.find(parts[i], from > start ? from - start : 0);
-      if (q != none) return start + q;
-      if (end == n) break;
-      std::size_t lo = std::max({from, start, end - std::min(end, m - 1)});
-      if (lo >= end) continue;
-      std::string window = text_.slice(lo, end - lo + m - 1);
-      std::size_t k = window.find(phrase_);
-      if (k != std::string::npos) return lo + k;
+    const std::size_t n = text_.size(), m = phrase_size_;
+    if (m > n) return none;
+    while (from <= n - m) {
+      if (!covers(from)) take_stretch(from);
+      const std::size_t q = finder_.find(stretch_, from - stretch_start_);
+      if (q != none) return stretch_start_ + q;
+      // On to the first start whose phrase would run past this stretch.
+      from = stretch_start_ + stretch_.size() - (m - 1);
     }
     return none;
   }
 
  private:
-  std::string_view phrase_;
+  static constexpr std::size_t least_joined = 4096;
+
+  // Whether a phrase that starts at `from` lies wholly in the stretch.
+  bool covers(std::size_t from) const {
+    return from >= stretch_start_ && from + phrase_size_ <= stretch_start_ + stretch_.size();
+  }
+
+  // Makes a stretch that covers `from`, where the phrase must still fit in
+  // the text.
+  void take_stretch(std::size_t from) {
+    const std::size_t i = text_.part_at(from), start = text_.part_start(i);
+    const std::string_view part = text_.parts()[i];
+    const std::size_t end = start + part.size();
+    if (end == text_.size() || end - from >= joined_size_) {
+      stretch_ = part;
+      stretch_start_ = start;
+      return;
+    }
+    joined_.clear();
+    text_.each_run(from, joined_size_, [&](std::string_view run) { joined_.append(run); });
+    stretch_ = joined_;
+    stretch_start_ = from;
+  }
+
+  std::size_t phrase_size_;
   const platform::TextView& text_;
+  std::size_t joined_size_;  // bytes joined at a time, several phrases long
   PhraseFinder finder_;
+  std::string joined_;
+  std::string_view stretch_;  // a part of the text, or joined_
+  std::size_t stretch_start_ = 0;  // where it starts in the text
 };
 
 // The extracts straight into one text, which is sized once the first MiB
